When the widget gallery test fails, its output often does not say why. A missing sample script surfaces as a failed script call, and a widget entry that is not a number aborts the test with a bare conversion exception. A page with several wrong pieces is printed in full for each of them, while a wrong container page or grid order is reported without the page. Make these failures explain themselves: what the script gave, what was expected and found, and the page in readable form. Everything checked today must stay checked.

The test loads a sample script into a container, takes each widget's id out of the script's dictionary W, renders the widget and looks for pieces of text in the page. The checks themselves are sound. The weakness is in what they print when they fail, and for a test that compares generated HTML this output is most of what a maintainer has to work with. I want to go through the failure paths one after another and make each of them name its cause.

The first path is the script file. The result of ReadSource goes straight into c.Load, and ReadSource returns an empty string when the file cannot be opened, because it streams the buffer of an unopened ifstream. An empty module is valid Python, so Load probably succeeds and the first failure is the call of InitContainer, which blames a missing function rather than a missing file. I keep the path in a variable, assert that the text is not empty and print the path. I also put the path in front of the Load error, because the harness writes the text to a temporary module with its own name, so a traceback would point at that copy.

The second path is the widget id. Today the code rejects only a text that starts with "<error", and the message shows the widget's name but not the text. Everything else goes to std::stoi. If W['spin'] is None, Eval gives "None", the "<error" check passes, and std::stoi throws std::invalid_argument. The test body then ends with an exception that names no widget. The harness can also answer "<no script>", which takes the same route.

I replace this with a helper, FindWidget, that returns a testing::AssertionResult. It parses the text with std::from_chars, requires that the whole text is consumed, and then checks that the container has a window for the id. For the None case, the failure says that W['spin'] gives None, not a widget id. For a missing key it shows the harness's own "<error: W['spin']>" text. If the number is valid but no widget has it, the message says that instead. AssertionResult fits here because ASSERT_TRUE prints its message, and the assertion stays in the test body, where it can still end the test.

Requiring the whole text is slightly stricter than std::stoi, which accepts "12abc" as 12. The ids are ints and Eval returns str() of the value, so a proper id is only digits and passes as before. A text with something after the number is not an id, and silently using its first digits would only move the confusion to a later check. The grid's id is read a second time further down without any check, so the same helper serves there too.

The third path is the comparison of the pieces. Each mismatch is its own EXPECT and each one appends the full page. With three wrong pieces in one widget, the same page is printed three times and the useful lines lie between the copies. I collect the mismatches in a string and make one expectation per widget. Suppose a piece is expected 4 times and occurs 3 times: the present output gives the two numbers in a comparison followed by the page, and the new output has a line with the piece, "3 found, 4 expected", above a single page. If a piece with times equal to 0 is absent, its line reads "0 found, at least 1 expected".

The condition must stay exactly the same while the reporting changes. Count returns 0 precisely when find returns npos, so testing found == 0 for the pieces without a fixed number is equivalent to the present EXPECT_NE. For the others, found != times is the negation of the present EXPECT_EQ. I considered SCOPED_TRACE for the page, but it would attach the page to every failure in its scope, which is the repetition I want to remove.

Printing pages has one more problem: a page can embed an image as base64, probably on one very long line that fills the terminal. A small helper, Readable, replaces the data after ";base64," with its length in brackets. For "base64,Qk0=" inside a data URL, the message shows "base64,[4 characters]". The comparisons keep using the untouched page, so this affects only messages. The scan goes on from the replacement, and when the data reaches the end of the string, std::min with page.size() handles the npos that find_first_not_of returns.

The grid order check compares two find results. When a code is absent, the output contains the value of npos and the reader has to recognise it. I build a short list that gives the position of each of the three codes or says that it is missing, and attach it with the page to both comparisons. If both fail, the page appears twice, which I accept in order to keep them as separate checks. The comparisons themselves do not change, so a missing last code still satisfies the second one. I do not tighten that here, because whether that row always shows its code still has to be checked against the script.

The container's own page has the opposite problem to the widgets: its failures print the piece or the id but never the page. I collect both kinds of absence in one string and make a single expectation. A widget without a box is reported with its id and the kind from GetWndType, because an id such as 10007 means little to a reader, while the kind can be looked up in orbe::WidgetKind.

The narrow literals in these sources are GBK, as the comment above Utf8 says, so I keep all new message texts in ASCII and pass the expected pieces through Utf8 as now. The new messages then mix safely with the UTF-8 pages. No separate test is needed for the helpers. What has to hold is that a healthy gallery still passes, and that breaking one entry of W or one expected piece by hand gives a message that names it.

@@ -3,6 +3,8 @@
 // with the state the script gave it, checked family by family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +23,18 @@
   return text.str();
 }
 
+// A page for a failure message: of embedded base64 data only the length stays.
+std::string Readable(std::string page) {
+  const std::string mark = ";base64,";
+  for (std::size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at)) {
+    at += mark.size();
+    const std::size_t end = std::min(
+        page.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=", at), page.size());
+    page.replace(at, end - at, "[" + std::to_string(end - at) + " characters]");
+  }
+  return page;
+}
+
 // Pages are UTF-8; the sources' narrow literals are GBK.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
@@ -28,6 +42,20 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// Reads the id the script keeps in W for a widget; a failure says what W gave.
+testing::AssertionResult FindWidget(orbe_test::HarnessContainer& c, const std::string& widget, int& id) {
+  const std::string text = c.Eval("W['" + widget + "']");
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) {
+    return testing::AssertionFailure() << "W['" << widget << "'] gives " << text << ", not a widget id";
+  }
+  if (c.GetWnd(id) == nullptr) {
+    return testing::AssertionFailure() << "W['" << widget << "'] gives " << id << ", an id without a widget";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Family {
@@ -39,7 +67,10 @@
 
 TEST(ScriptWidgetGalleryTest, EveryFamilyShowsTheStateTheScriptSet) {
   orbe_test::HarnessContainer c;
-  ASSERT_TRUE(c.Load(ReadSource(std::string(ORBE_SOURCE_DIR) + "/data/scripts/widget_gallery.py"))) << c.LastError();
+  const std::string script = std::string(ORBE_SOURCE_DIR) + "/data/scripts/widget_gallery.py";
+  const std::string source = ReadSource(script);
+  ASSERT_FALSE(source.empty()) << "missing, unreadable or empty: " << script;
+  ASSERT_TRUE(c.Load(source)) << script << ": " << c.LastError();
   ASSERT_TRUE(c.Call("InitContainer", {""})) << c.LastError();
 
   const std::vector<Family> families = {
@@ -75,36 +106,47 @@
       {"plugin", 33, {{u8"600000", 0}}},
   };
   for (const Family& family : families) {
-    const std::string id_text = c.Eval("W['" + std::string(family.widget) + "']");
-    ASSERT_NE(id_text.find("<error"), 0u) << family.widget;
-    const int id = std::stoi(id_text);
-    ASSERT_NE(c.GetWnd(id), nullptr) << family.widget;
+    int id = 0;
+    ASSERT_TRUE(FindWidget(c, family.widget, id));
     EXPECT_EQ(c.GetWndType(id), family.kind) << family.widget;
     const std::string page = orbe::RenderWindowHtml(*c.GetWnd(id));
+    std::string wrong;  // a line for each piece not shown as often as it must be
     for (const auto& [text, times] : family.shows) {
       const std::string piece = Utf8(text);
-      if (times == 0) {
-        EXPECT_NE(page.find(piece), std::string::npos) << family.widget << " shows " << piece << "\n" << page;
-      } else {
-        EXPECT_EQ(Count(page, piece), times) << family.widget << " shows " << piece << "\n" << page;
+      const std::size_t found = Count(page, piece);
+      if (times == 0 ? found == 0 : found != times) {
+        wrong += "\n  " + piece + ": " + std::to_string(found) + " found, " +
+                 (times == 0 ? std::string("at least 1") : std::to_string(times)) + " expected";
       }
     }
+    EXPECT_TRUE(wrong.empty()) << family.widget << " shows" << wrong << "\n" << Readable(page);
   }
   // The grid's rows in the order of the script's sort (change, descending).
-  const std::string grid = orbe::RenderWindowHtml(*c.GetWnd(std::stoi(c.Eval("W['grid']"))));
-  EXPECT_LT(grid.find("600519"), grid.find("600000"));
-  EXPECT_LT(grid.find("600000"), grid.find("000001"));
+  int grid_id = 0;
+  ASSERT_TRUE(FindWidget(c, "grid", grid_id));
+  const std::string grid = orbe::RenderWindowHtml(*c.GetWnd(grid_id));
+  std::string places;
+  for (const char* code : {"600519", "600000", "000001"}) {
+    const std::size_t at = grid.find(code);
+    places += std::string("\n  ") + code + (at == std::string::npos ? " is missing" : " at " + std::to_string(at));
+  }
+  EXPECT_LT(grid.find("600519"), grid.find("600000")) << "grid rows" << places << "\n" << Readable(grid);
+  EXPECT_LT(grid.find("600000"), grid.find("000001")) << "grid rows" << places << "\n" << Readable(grid);
 
   // The container's own page: the strip, what it draws, its menu, its state.
   const std::string page = orbe::RenderWindowHtml(c);
+  std::string absent;
   for (const char8_t* piece : {u8">行情与财务</span>", u8"数据仅供参考", u8"stroke-dasharray", u8"data-tabs=\"",
                                u8"background:#f8f8f8"}) {
-    EXPECT_NE(page.find(Utf8(piece)), std::string::npos) << Utf8(piece);
+    if (page.find(Utf8(piece)) == std::string::npos) absent += "\n  " + Utf8(piece);
   }
   // Every widget is a box of the page (a few own child windows of their own).
   for (const int id : c.GetAllWndID()) {
-    EXPECT_NE(page.find("data-id=\"" + std::to_string(id) + "\""), std::string::npos) << id;
+    if (page.find("data-id=\"" + std::to_string(id) + "\"") == std::string::npos) {
+      absent += "\n  the box of widget " + std::to_string(id) + ", kind " + std::to_string(c.GetWndType(id));
+    }
   }
+  EXPECT_TRUE(absent.empty()) << "the container's page lacks" << absent << "\n" << Readable(page);
 }
 
 }  // namespace
